The "a relative home" case in the agentUserFolder() table passes for the wrong reason. The home it gives does not exist, so a lookup that accepted relative homes would still find no data folder there and pass. We need that case to fail if relative homes are ever accepted. A regular file standing where the agent's data folder belongs should also be refused. An account refused for a relative home, a wrong owner, a link or a file should not stop a valid account listed after it from being chosen. Only the tests should change.

The table test states a rule for agentUserFolder() one row at a time, and a refusal row is only worth something if the fault it names is what causes the refusal. The row "a relative home" does not meet that standard. It passes {me, "relative/home"}, and the test builds no home at that path. The expected result is std::nullopt with "no local user" in why, which is also the result for an absolute home that has no data folder in it.

The consequence is easy to trace. Suppose the function lost its check for a leading slash. With the home "relative/home" it would look for "relative/home/.local/share/Corvana" below the current directory, find nothing, and still return std::nullopt. The row would stay green although the rule it names was gone. The link case avoids this: home() gives the link a real directory of the same user as its target, so only the link can explain the refusal. The relative case needs the same care.

The cure is a relative path that leads to a home which is otherwise good. alice already has the data folder, so I take stdfs::relative(alice), which names the same directory from the current one. If the current directory is /work/build and alice is /tmp/t/alice, the string becomes "../../tmp/t/alice". The data folder below it exists and belongs to the user running the test. A function that ignores relativity would therefore return "../../tmp/t/alice/.local/share", and the comparison with std::nullopt would fail. With "relative/home" the same faulty function passes.

I considered changing the working directory into the test's root and using the plain name "alice". That alters state for the whole process and needs a restore on every way out of the test, including an early return from a failed ASSERT. Computing the path from wherever the test happens to run leaves nothing to undo, and it works from any directory because both ends are resolved to absolute paths first.

The weakness arose because nothing checked the premise of the row, so I want the premise stated as a check. Two ASSERT_TRUE lines do this: one that the computed path is relative, and one that the data folder can be reached through it. If the layout of the homes changes later and the path stops leading anywhere, the test stops there and prints the path, instead of quietly going back to an empty case. ASSERT fits better than EXPECT here, since the table means little once a premise is false.

The second gap is next to the first. The contract says that the agent data folder must be a folder, not a link, and owned by the account. Wrong ownership and a link each have a row, but no row puts a regular file in that place. A lookup that rejected links and then tested only for existence and owner would accept such a home. An empty file made by the test user is enough, because its type is then the only thing wrong with it. The expected outcome is the same as for the link: std::nullopt and "no local user".

Adding a file to home() makes its signature a problem. It takes withAgentData and asLink, and the combination of false and true already means nothing beyond "missing". A third bool would make calls such as home("linked", true, true) harder still to read. An enum class with Folder, Missing, Link and File names the four states, rules out meaningless combinations, and keeps home("alice") and home("bob") working through the default. The switch then has one branch per state, and the link branch keeps its target directory and the comment that explains it.

There is also the question of what a refused account does to the others. The row with carol and bob shows that a home without the data folder does not get in the way of a good one. Nothing says the same for the other faults. If the function counted a candidate before checking its owner or type, {someoneElse, alice} beside {me, bob} would come out as two users and yield nothing, while the contract calls for bob's folder. The single-account rows could miss that, depending on how the count is used.

So I add four rows that put each of these faults before bob: a wrong owner, a link, a file and a relative home. Each expects bob + "/.local/share", and the loop already requires why to be empty when a folder is chosen. For {me, relativeAlice} beside {me, bob} this is especially useful, since a function that accepted relative homes would see two valid candidates and choose neither. The existing row with alice and bob both valid still pins the genuine ambiguity.

The stricter relative row depends on agentUserFolder() really checking the form of the home, and that has to be confirmed by running the test. I expect it to hold: the existing row names the rule, and the service's configuration treats a relative user folder as absent. The file row rests on the documented requirement that the path be a folder.

Outside the test nothing moves, and no existing expectation is loosened: the relative row keeps its expected value and message, and only its input gets harder. The new branch needs std::ofstream to create the file, so fstream has to be included. The fixture comment should also say that each home meant for refusal has a single fault, because that is what the next person adding a row needs to preserve.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // Checks how agentUserFolder() picks one home from a list of accounts, and that localPeople()
 // lists no system uid. The fixture gives each test a fresh directory on the real file system,
 // home() builds homes in it, and the table test pairs their paths with uids to form the account
-// lists. The last test reads the machine's own accounts and needs no fixture.
+// lists. Each home that is to be refused has one fault and is good in every other way, so that
+// the refusal can only come from that fault. The last test reads the machine's own accounts and
+// needs no fixture.
 class AgentUserFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,16 +38,30 @@
     }
     void TearDown() override { stdfs::remove_all(root_); }
 
-    // A home with the agent's data folder in it (or a link in its place).
-    std::string home(const std::string& name, bool withAgentData = true, bool asLink = false) {
+    // What a home has in the place of the agent's data folder.
+    enum class AgentData { Folder, Missing, Link, File };
+
+    // A home with the agent's data folder in it (or something else, or nothing, in its place).
+    std::string home(const std::string& name, AgentData data = AgentData::Folder) {
         const stdfs::path h = root_ / name;
-        stdfs::create_directories(h / ".local" / "share");
-        if (withAgentData && !asLink) stdfs::create_directories(h / ".local" / "share" / "Corvana");
-        if (withAgentData && asLink) {
-            // The link's target is a real directory made by the same user, so only the link itself
-            // can be the reason for refusal.
-            stdfs::create_directories(root_ / "elsewhere");
-            stdfs::create_directory_symlink(root_ / "elsewhere", h / ".local" / "share" / "Corvana");
+        const stdfs::path agentData = h / ".local" / "share" / "Corvana";
+        stdfs::create_directories(agentData.parent_path());
+        switch (data) {
+            case AgentData::Folder:
+                stdfs::create_directories(agentData);
+                break;
+            case AgentData::Missing:
+                break;
+            case AgentData::Link:
+                // The link's target is a real directory made by the same user, so only the link
+                // itself can be the reason for refusal.
+                stdfs::create_directories(root_ / "elsewhere");
+                stdfs::create_directory_symlink(root_ / "elsewhere", agentData);
+                break;
+            case AgentData::File:
+                // The same user owns the file, so only its type can be the reason for refusal.
+                std::ofstream(agentData).close();
+                break;
         }
         return h.string();
     }
@@ -65,8 +82,15 @@
     };
     const std::string alice = home("alice");
     const std::string bob = home("bob");
-    const std::string carol = home("carol", false);
-    const std::string linked = home("linked", true, true);
+    const std::string carol = home("carol", AgentData::Missing);
+    const std::string linked = home("linked", AgentData::Link);
+    const std::string filed = home("filed", AgentData::File);
+    ASSERT_TRUE(stdfs::is_regular_file(filed + "/.local/share/Corvana")) << filed;
+    // Alice's home named from the current directory. The data folder is reached through it, so
+    // only the relative path can be the reason for refusal.
+    const std::string relativeAlice = stdfs::relative(alice).string();
+    ASSERT_TRUE(stdfs::path(relativeAlice).is_relative()) << relativeAlice;
+    ASSERT_TRUE(stdfs::is_directory(relativeAlice + "/.local/share/Corvana")) << relativeAlice;
     const Case cases[] = {
         {"no accounts", {}, std::nullopt, "no local user has the agent's data folder"},
         {"one with the folder", {{me, alice}}, alice + "/.local/share", ""},
@@ -74,7 +98,13 @@
         {"one without the folder beside one with it", {{me, carol}, {me, bob}}, bob + "/.local/share", ""},
         {"the folder owned by another account", {{someoneElse, alice}}, std::nullopt, "no local user"},
         {"a link in the folder's place", {{me, linked}}, std::nullopt, "no local user"},
-        {"a relative home", {{me, "relative/home"}}, std::nullopt, "no local user"},
+        {"a file in the folder's place", {{me, filed}}, std::nullopt, "no local user"},
+        {"a relative home", {{me, relativeAlice}}, std::nullopt, "no local user"},
+        // A refused account does not count beside a good one.
+        {"another account's folder beside an owned one", {{someoneElse, alice}, {me, bob}}, bob + "/.local/share", ""},
+        {"a link beside a folder", {{me, linked}, {me, bob}}, bob + "/.local/share", ""},
+        {"a file beside a folder", {{me, filed}, {me, bob}}, bob + "/.local/share", ""},
+        {"a relative home beside an absolute one", {{me, relativeAlice}, {me, bob}}, bob + "/.local/share", ""},
         {"two with the folder", {{me, alice}, {me, bob}}, std::nullopt, "2 local users have the agent's data folder"},
     };
     for (const Case& c : cases) {
